After a sort or a move, the selection should rest on the channels the command acted on, but the ordering commands leave this to weak assumptions. When one channel is selected and the whole list is sorted, the window searches for it afterwards by comparing record bytes and counting identical copies, which repeats tie rules that belong to the ordering code. A move also selects its destination rows even when the session refused it, so a later command could hit other channels. Sorting should follow the selected channel by the ordering rules themselves, and a refused move or sort should leave the selection alone. Successful commands behave as they do today.

The ordering commands have two jobs: they apply one change to the session, and they leave the right rows selected afterwards. The first job is a single call to `apply`. The second is where the present code is weak, because what it selects depends on assumptions it either proves in a roundabout way or does not check at all.

The roundabout part is in `sort`. With one row selected, every row of the list is sorted and the selected channel has to stay selected, although its record probably ends up in another slot. The code copies the record's `ChannelRecordSize` bytes aside, sorts the slots into ascending order, and lets `copyBefore` count how many identical records precede the selected one. It then applies the sort and has `slotOfCopy` scan the table for the same bytes and the same copy number.

As far as I can tell this gives the correct answer. It does so only because the sort is stable, and the comment above `sameRecord` has to explain that. So the window holds its own argument about how ties are treated, expressed as byte comparisons over raw tables, while the rule itself lives in `ChannelOrder.h`. If the tie rule there ever changed, this code would quietly follow the wrong copy.

The same header already answers the question directly. `sortOrder` fills a vector in which `order[i]` is the slot whose record goes to `slots[i]`, for slots given in ascending order, and it changes nothing. `sortChannels` is documented to put the records in exactly that order. So I can ask before the sort where the record of the selected slot will go, and no record has to be recognised afterwards.

That becomes `slotAfterSort`. It takes its own copy of the slots, because the list order need not be ascending and the channels handed to the session should stay in the order they have today. It sorts the copy if needed, calls `sortOrder`, finds the selected slot in the result and returns the slot at the same index. If the channel is not among the slots it returns an empty `ChannelSlot`, and the caller then leaves the selection alone, much as the present code does when `rowOf` finds no row.

Take slots 10, 11 and 12 with service IDs 30, 10 and 10, where the records in 11 and 12 are byte for byte the same and slot 12 is selected. Today `copyBefore` returns 1, since slot 11 holds an equal record. After a sort by service ID, slots 10 and 11 hold the two copies, and `slotOfCopy` skips slot 10 and returns 11. With `sortOrder` the order is 11, 12, 10. Slot 12 is found at index 1, and `slots[1]` is 11. The result is the same, but it no longer needs an argument about copies.

The timing matters. `slotAfterSort` must run before `apply`, because a slot number names the selected record only while the tables are unsorted. Asked afterwards, the order would describe an already sorted table and the answer would be meaningless. I note this in the comment on the function, since it is the one way to misuse it.

A prediction is also only good if the predicted change happens. `apply` returns an `EditResult` whose `applied` is false when the edit was refused and nothing changed. The byte search would have found the record in its old place even after a refusal, but a predicted slot would point at some other channel. So the sort has to look at `applied` and return early when it is false.

Looking at that result exposes the same gap in `moveToRow`, where it already does harm. The function computes `first`, applies `MoveChannels`, ignores the result and selects `rowBlock(first, count)`. Suppose a list has five rows, row 3 is selected and the target row is 0. Then `first` is 0 and `count` is 1, so row 0 becomes selected even if the session refused the move. The user would then have a channel selected that they never chose, and the next command would act on it. With the check, a refused move leaves row 3 selected.

I check `applied` and not `changed`. A block that already stands at the top gives an edit that is accepted but alters no byte, and such an edit is simply no step in the history. In that case the selection call should still run, because it also scrolls the rows into view. Testing `changed` would drop that for no benefit.

One alternative is to keep the byte search and only tidy it, but that keeps the tie argument in the window. Another is to have the session report where each channel went, which would be cleaner still, yet it needs a wider result type for a question only this command asks. Using `sortOrder` needs nothing beyond what the core already declares.

The price is that the order is computed a second time when a single channel is selected, once for the prediction and once inside the edit. In exchange the two passes that compare whole records go away. With no row or several rows selected there is no extra ordering work, because there is no single channel to follow. I accept that cost, though the sort benchmark is worth a look afterwards.

The shape of `sort` also changes, because its two cases share little. Several selected rows exchange channels among themselves and the same rows stay selected, which is `sortSelectedRows`. With one row or none, every row takes part, which is `sortEveryRow`. As free functions taking the `WindowParts`, they need no new declarations in the class. The test for an open database with no drag running appears in both `selectedChannels` and `sort`, so it becomes `takesCommands`. The early return for fewer than two channels matters only for the whole list, so it moves to `sortEveryRow`.

A test should select one of two identical records, sort by each `SortKey`, and check that the selected row shows the slot `sortOrder` predicted. It should also cover a selected channel whose key ties with others without being identical, a list of a single row, and an empty selection that stays empty. For several selected rows, the same row positions must remain selected. A refusal is probably harder to provoke through the window, but if a test can arrange one, the selection before and after must be equal.

@@ -1,8 +1,6 @@
 #include "OrderCommands.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "ChannelListModel.h"
 #include "ChannelListView.h"
@@ -28,33 +26,60 @@
     return rows;
 }
 
-// A stable sort keeps records with the same bytes in their order, so a channel is found
-// again after a sort of `channels` (ascending) as the same copy of its record.
-bool sameRecord(const ChannelDatabase& db, int a, int b) {
-    return std::memcmp(db.tables().channels[a], db.tables().channels[b], ChannelRecordSize) == 0;
+// The commands act on an open database, and not while a drag moves the rows.
+bool takesCommands(const WindowParts& parts) {
+    return parts.session.isOpen() && !parts.list.view()->isDragging();
 }
 
-// Which copy of its record, counted over `channels`, the channel in slot `ch` is.
-int copyBefore(const ChannelDatabase& db, std::span<const int> channels, int ch) {
-    int copies = 0;
-    for (int other : channels) {
-        if (other == ch) {
-            return copies;
-        }
-        copies += sameRecord(db, other, ch) ? 1 : 0;
+// The slot to which a sort of `slots` by `key` takes the record now in slot `ch`; none when
+// `ch` is not among them. To be asked before the sort, while `ch` still names that record.
+ChannelSlot slotAfterSort(const ChannelDatabase& db, std::vector<int> slots, SortKey key,
+                          int ch) {
+    if (!std::is_sorted(slots.begin(), slots.end())) {
+        std::sort(slots.begin(), slots.end());  // the order the sort works in
     }
-    return copies;
+    std::vector<int> order;
+    sortOrder(db, slots, key, order);
+    const auto found = std::find(order.begin(), order.end(), ch);
+    if (found == order.end()) {
+        return ChannelSlot();
+    }
+    return ChannelSlot(slots[static_cast<size_t>(found - order.begin())]);
 }
 
-// The slot among `channels` that holds copy `copy` of the record in `record`.
-int slotOfCopy(const ChannelDatabase& db, std::span<const int> channels, const uint8_t* record,
-               int copy) {
-    for (int ch : channels) {
-        if (std::memcmp(db.tables().channels[ch], record, ChannelRecordSize) == 0 && copy-- == 0) {
-            return ch;
-        }
+// Sorts `channels`, those of the selected `rows`, among these rows.
+void sortSelectedRows(const WindowParts& parts, const std::vector<ListRow>& rows,
+                      std::vector<int> channels, SortKey key) {
+    if (parts.session.apply(SortChannels{std::move(channels), key}).applied) {
+        parts.list.view()->selectOnlyRows(rows);  // the same rows hold the sorted channels
     }
-    return ChannelCapacity;
+}
+
+// Sorts every row of the list. `selected` holds the one selected row, whose channel stays
+// selected wherever it goes, or no row.
+void sortEveryRow(const WindowParts& parts, const std::vector<ListRow>& selected, SortKey key) {
+    const std::span<const int> shown = parts.list.model()->channels();
+    if (shown.size() < 2) {
+        return;
+    }
+    std::vector<int> channels(shown.begin(), shown.end());
+    const ChannelSlot followed =
+        selected.empty() ? ChannelSlot() : parts.list.model()->channelAt(selected.front());
+    ChannelSlot destination;
+    if (followed.exists()) {
+        destination = slotAfterSort(parts.session.database(), channels, key, followed.value);
+    }
+    if (!parts.session.apply(SortChannels{std::move(channels), key}).applied) {
+        return;  // refused: no channel went anywhere
+    }
+    if (!followed.exists()) {
+        parts.list.view()->selectOnlyRows(selected);
+        return;
+    }
+    const ListRow row = parts.list.model()->rowOf(destination);
+    if (row.exists()) {
+        parts.list.view()->selectOnlyRows({&row, 1});
+    }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 std::vector<int> OrderCommands::selectedChannels(std::vector<ListRow>& rows) const {
     rows.clear();
     std::vector<int> channels;
-    if (!parts_.session.isOpen() || parts_.list.view()->isDragging()) {
+    if (!takesCommands(parts_)) {
         return channels;
     }
     for (int position : parts_.list.view()->selectedRowPositions()) {
@@ -136,42 +161,22 @@
     }
     const int count = static_cast<int>(rows.size());
     const int first = std::clamp(row, 0, parts_.list.model()->rowCount() - count);
-    parts_.session.apply(MoveChannels{std::move(channels), target});
+    if (!parts_.session.apply(MoveChannels{std::move(channels), target}).applied) {
+        return;  // refused: the selected channels stand where they stood
+    }
     parts_.list.view()->selectOnlyRows(rowBlock(first, count));
 }
 
 void OrderCommands::sort(SortKey key) {
     std::vector<ListRow> rows;
     std::vector<int> channels = selectedChannels(rows);
-    if (!parts_.session.isOpen() || parts_.list.view()->isDragging()) {
+    if (!takesCommands(parts_)) {
         return;
     }
-    const int followed = rows.size() == 1 ? channels.front() : ChannelCapacity;
-    if (rows.size() <= 1) {
-        const std::span<const int> shown = parts_.list.model()->channels();
-        channels.assign(shown.begin(), shown.end());
-    }
-    if (channels.size() < 2) {
-        return;
-    }
-    if (followed == ChannelCapacity) {
-        parts_.session.apply(SortChannels{std::move(channels), key});
-        parts_.list.view()->selectOnlyRows(rows);  // the same rows hold the sorted channels
-        return;
-    }
-    const ChannelDatabase& db = parts_.session.database();
-    std::array<uint8_t, ChannelRecordSize> record;
-    std::memcpy(record.data(), db.tables().channels[followed], ChannelRecordSize);
-    std::vector<int> ascendingSlots = channels;
-    if (!std::is_sorted(ascendingSlots.begin(), ascendingSlots.end())) {
-        std::sort(ascendingSlots.begin(), ascendingSlots.end());  // the order the sort works in
-    }
-    const int copy = copyBefore(db, ascendingSlots, followed);
-    parts_.session.apply(SortChannels{std::move(channels), key});
-    const ListRow row = parts_.list.model()->rowOf(
-        ChannelSlot(slotOfCopy(db, ascendingSlots, record.data(), copy)));
-    if (row.exists()) {
-        parts_.list.view()->selectOnlyRows({&row, 1});
+    if (rows.size() > 1) {
+        sortSelectedRows(parts_, rows, std::move(channels), key);
+    } else {
+        sortEveryRow(parts_, rows, key);
     }
 }
 
